The system benchmark runs each timed command several times but prints only medians, so a reader cannot tell whether a small difference in a ratio is real or just noise between runs. Please show the lowest and highest run beside every median time, and the spread of the run-by-run ratios beside each comparison with dd or cat, with a line at the start explaining the notation. The many-files lines should also report processor time and the machine's load, and their closing ratio should cover processor time too. With a single run there is no spread to show.

The benchmark repeats its measurements and then discards most of what it learned. `Alternate` collects four vectors, wall time and processor time for each side, and its return statement reduces them to four medians in a `Medians` struct. By the time `PrintRatio` runs, the individual runs are gone, so it can only print one number per side and the quotient of the two.

That makes the output hard to use for its main purpose, which is judging whether orvelt became slower or faster against a plain copy. If one build prints a ratio of 1.20 and the next prints 1.25, nothing on the line says whether the runs varied by one percent or by thirty. The load average hints that the machine was busy, but it does not say how much that disturbed these particular runs.

The many-files block has the same problem and a further one. It stores only `seconds` from each `Measurement`, so its line shows wall time alone, without processor time and without the load. The comment at the top of the program describes processor time and load as part of what is printed with the figures, so these lines fall short of the program's own description. Creating thousands of small files depends heavily on the file system, so this is probably the place where wall time alone is least steady.

The root of it is that the reduction to medians happens too early. I therefore keep the samples until printing. A small `Times` struct holds the wall and processor times of one command's runs and takes a whole `Measurement` through `Add`, and `Comparison` holds one `Times` for orvelt and one for the other command. `Alternate` fills a `Comparison` and returns it, and `PrintRatio` decides what to derive from it.

One alternative is to add lowest and highest fields to `Medians`. That would need two more fields for each of the four existing ones, and it still could not give a proper range for the ratio, because the link between the individual runs would be lost. Keeping the vectors is both shorter and more informative.

The range of the ratio deserves care. Dividing orvelt's lowest time by the other command's highest, and the reverse, gives limits that no pair of neighbouring runs may ever have shown. `Alternate` already runs the two commands one after the other in each pass, so sample i of one side was taken right beside sample i of the other. The honest range is the lowest and highest of those paired quotients, since a slow spell of the machine tends to hit both halves of a pair.

Take five passes in which orvelt needs 0.400, 0.410, 0.420, 0.430 and 0.900 s, while dd needs 0.200, 0.210, 0.200, 0.215 and 0.450 s. The medians are 0.420 and 0.210, so the present line says "orvelt 0.420 s, dd 0.210 s, ratio 2.00", and nothing reveals that the last pass took about twice as long as the others.

With the samples kept, the same passes print "orvelt 0.420 [0.400 to 0.900] s, dd 0.210 [0.200 to 0.450] s, ratio 2.00 [1.95 to 2.10]". The reader sees at once that the machine was disturbed, and also that the ratio survived it, because the slow pass slowed both commands alike. Mixing the extremes of the two sides would have suggested 0.89 to 4.50, which is useless.

The headline ratio stays the quotient of the two medians, so its value remains comparable with earlier output. It also cannot fall outside the printed range. If every orvelt run takes at least m times as long as its partner, then orvelt's median is at least m times the other median, and the same argument holds for the upper limit. The line therefore never contradicts itself.

A single run needs separate treatment. With one sample the lowest, the median and the highest are the same number, and "0.412 [0.412 to 0.412] s" would suggest a steadiness that was never measured. `WithRange` prints the bare figure when it has fewer than two values, so with RUNS set to 1 the comparison lines read as they do today, for example "orvelt 0.412 s". The explanatory line at the start is printed only when `runs` is greater than 1, since otherwise there is no notation to explain.

For the many-files block, each pass adds its `Measurement` to a `Times`, and the line prints both medians with their ranges, plus the load. The number of passes there is capped at three by `std::min(runs, 3)`, so the range rests on few samples, but the line already states how many through `times.size()`. The closing line that compares 10,000 files with 1,000 gains a processor time ratio. I give it no range, because the passes for the two file counts are not made side by side, so pairing them would mean nothing.

The formatting belongs in small functions. `WithRange` takes the figure, the values and the number of decimals, `MedianTime` uses it with three decimals and adds the unit, and `MedianRatio` uses it with two. These are the precisions the present format strings use. `PrintRatio` keeps its `runs` parameter and the order of its arguments, and only the type of the measured data changes. `std::minmax_element` comes from `<algorithm>`, and `snprintf` comes with the `<cstdio>` that the existing `printf` calls already rely on.

The measurement itself must not change. Orvelt still runs first in each pass, its exit status is still checked before its time is stored, the backup is renamed back before the other command runs, and `copy.out` is removed afterwards. All the new work happens on numbers already collected, outside the timed children, so it cannot influence them. Only the printed text differs, and whether any script parses these lines still has to be checked.

A check of this program should look at the shape of its output rather than its timings. Run with RUNS set to 1, it should print no explanatory line and no brackets around ranges of times or ratios, and the many-files lines should still carry processor time and load. Run with RUNS set to 2 or more, every median time should be followed by a range that contains it, and so should every ratio against dd or cat.

@@ -2,7 +2,8 @@
 // reads and writes with no work between them, measures its peak memory, and times runs over
 // many files. It builds its inputs itself, deterministically, in a scratch directory on the disk
 // of $TMPDIR (or /tmp), and prints one line per figure with the commands it timed (wall time and
-// processor time, user and system, beside it, with the load of the machine). The inputs
+// processor time, user and system, each a median with the lowest and highest of its runs, and the
+// load of the machine). The inputs
 // are the real-like mix of generated text; the comparison with dd is also made on the
 // comment-heavy mix. The statistics of each mix are printed before its figures.
 //
@@ -45,41 +46,80 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) Die("cannot rename " + from);
 }
 
-// The medians of alternating runs: wall time and processor time (user and system) of each side.
-struct Medians {
-  double orvelt = 0, other = 0;
-  double orveltCpu = 0, otherCpu = 0;
+// The runs of one command, in order: the wall time and the processor time (user and system) of
+// each, in seconds.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  void Add(const Measurement& measured) {
+    wall.push_back(measured.seconds);
+    cpu.push_back(measured.cpuSeconds);
+  }
+};
+
+// Alternating runs of two commands: run i of one side was made right beside run i of the other,
+// so the two can be compared as a pair.
+struct Comparison {
+  Times orvelt, other;
 };
 
 // Times `orvelt` on dir/name.pas against `other` (which reads name.pas), alternately; orvelt's
 // backup is renamed back each time, so every run reads the same original text.
-Medians Alternate(const std::vector<std::string>& orvelt, const std::vector<std::string>& other,
-                  const std::string& dir, const std::string& name, Output output, int runs) {
-  std::vector<double> orveltTimes, otherTimes, orveltCpu, otherCpu;
+Comparison Alternate(const std::vector<std::string>& orvelt, const std::vector<std::string>& other,
+                     const std::string& dir, const std::string& name, Output output, int runs) {
+  Comparison times;
   for (int run = 0; run < runs; ++run) {
     const Measurement converted = Run(orvelt, dir, output);
     if (converted.status != 0) Die("orvelt failed with status " + std::to_string(converted.status));
-    orveltTimes.push_back(converted.seconds);
-    orveltCpu.push_back(converted.cpuSeconds);
+    times.orvelt.Add(converted);
     Rename(dir + "/" + name + ".old", dir + "/" + name + ".pas");
-    const Measurement copied = Run(other, dir, output);
-    otherTimes.push_back(copied.seconds);
-    otherCpu.push_back(copied.cpuSeconds);
+    times.other.Add(Run(other, dir, output));
     std::filesystem::remove(dir + "/copy.out");
   }
-  return {Median(orveltTimes), Median(otherTimes), Median(orveltCpu), Median(otherCpu)};
+  return times;
+}
+
+// `figure` to `decimals` places, then the lowest and highest of the runs' `values` in brackets:
+// "1.20 [1.15 to 1.31]". A single run has no spread, so its figure stands alone.
+std::string WithRange(double figure, const std::vector<double>& values, int decimals) {
+  char text[128];
+  if (values.size() < 2) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  } else {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, figure, decimals, *lowest,
+                  decimals, *highest);
+  }
+  return text;
+}
+
+// The median of the runs' times with their range, to the millisecond.
+std::string MedianTime(const std::vector<double>& seconds) {
+  return WithRange(Median(seconds), seconds, 3) + " s";
+}
+
+// The ratio of the two medians, with the range of the ratios of the single pairs of runs: what
+// slows the machine for a while slows both runs of a pair, so this range is narrower than one
+// made from the extremes of each side.
+std::string MedianRatio(const std::vector<double>& orvelt, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < orvelt.size(); ++i) ratios.push_back(orvelt[i] / other[i]);
+  return WithRange(Median(orvelt) / Median(other), ratios, 2);
 }
 
 // One line: the wall times and their ratio, then the processor times and theirs, which a busy
-// machine disturbs less, and the load when the runs ended.
-void PrintRatio(const char* figure, const char* what, const Medians& medians, const char* otherName,
-                const std::string& commands, int runs) {
+// machine disturbs less, each with its range, and the load when the runs ended.
+void PrintRatio(const char* figure, const char* what, const Comparison& times,
+                const char* otherName, const std::string& commands, int runs) {
   std::printf(
-      "%s %s: orvelt %.3f s, %s %.3f s, ratio %.2f; processor time orvelt %.3f s, %s %.3f s, "
-      "ratio %.2f (medians of %d; load %s; %s)\n",
-      figure, what, medians.orvelt, otherName, medians.other, medians.orvelt / medians.other,
-      medians.orveltCpu, otherName, medians.otherCpu, medians.orveltCpu / medians.otherCpu, runs,
-      LoadAverage().c_str(), commands.c_str());
+      "%s %s: orvelt %s, %s %s, ratio %s; processor time orvelt %s, %s %s, "
+      "ratio %s (medians of %d; load %s; %s)\n",
+      figure, what, MedianTime(times.orvelt.wall).c_str(), otherName,
+      MedianTime(times.other.wall).c_str(),
+      MedianRatio(times.orvelt.wall, times.other.wall).c_str(),
+      MedianTime(times.orvelt.cpu).c_str(), otherName, MedianTime(times.other.cpu).c_str(),
+      MedianRatio(times.orvelt.cpu, times.other.cpu).c_str(), runs, LoadAverage().c_str(),
+      commands.c_str());
   std::fflush(stdout);
 }
 
@@ -90,6 +130,10 @@
       ReadArguments(argc, argv, "orvelt_system_benchmark ORVELT_BINARY [RUNS]", 5);
   const std::string dir = MakeScratchDirectory("orvelt-bench-");
   const std::string dd = "/bin/dd", cat = "/bin/cat";
+  if (runs > 1) {
+    std::printf("times: median [lowest to highest run]; ratios: of the medians [lowest to highest "
+                "pair of runs]\n");
+  }
 
   const std::vector<std::string> copy = {dd, "if=big.pas", "of=copy.out", "bs=16384",
                                          "status=none"};
@@ -126,9 +170,9 @@
   }
   std::printf("[4] peak for 1 GiB minus peak for 1 MiB: %ld KiB\n", peaks.back() - peaks.front());
 
-  std::vector<double> manyTimes;
+  std::vector<Times> manyTimes;
   for (const int files : {1000, 10000}) {
-    std::vector<double> times;
+    Times times;
     for (int run = 0; run < std::min(runs, 3); ++run) {
       const std::string many = dir + "/many";
       std::filesystem::remove_all(many);
@@ -137,13 +181,19 @@
         WriteSource(many + "/f" + std::to_string(i) + ".pas", 2048, 1000 + i);
       }
       ::sync();
-      times.push_back(Run({orvelt, "-Q", "*.pas"}, many, Output::DevNull).seconds);
+      times.Add(Run({orvelt, "-Q", "*.pas"}, many, Output::DevNull));
     }
-    manyTimes.push_back(Median(times));
-    std::printf("[5] %d files of 2 KiB: %.3f s (orvelt -Q '*.pas', median of %zu)\n", files,
-                manyTimes.back(), times.size());
+    manyTimes.push_back(times);
+    std::printf(
+        "[5] %d files of 2 KiB: %s; processor time %s (orvelt -Q '*.pas', median of %zu; "
+        "load %s)\n",
+        files, MedianTime(times.wall).c_str(), MedianTime(times.cpu).c_str(), times.wall.size(),
+        LoadAverage().c_str());
     std::fflush(stdout);
   }
-  std::printf("[5] 10,000 files against 1,000: ratio %.2f\n", manyTimes[1] / manyTimes[0]);
+  // The runs of the two sizes are not made side by side, so these ratios have no range of pairs.
+  std::printf("[5] 10,000 files against 1,000: ratio %.2f; processor time ratio %.2f\n",
+              Median(manyTimes[1].wall) / Median(manyTimes[0].wall),
+              Median(manyTimes[1].cpu) / Median(manyTimes[0].cpu));
   std::filesystem::remove_all(dir);
 }
